The users benchmark times each operation once, so a single disturbance on the machine can distort a time and the ratio computed from it, and nothing in the table shows that this happened. Run every timed operation five times and report the median, with the fastest and slowest round of the program's own code in two further columns after the existing ones. Say above the table how many rounds were run. Peak memory should still describe the first import alone. The exit status must be non-zero if an export fails or an import comes up short in any round.

The present code takes one timestamp before and one after each operation, from `t0` to `t7` and, for the hashed check, in a lambda of its own, and prints the difference. Each time in the table is therefore a single sample. The two ratios are worse off, because each divides one single sample by another, and a disturbance in either one changes the result.

Suppose, with invented numbers, that an undisturbed export takes about 41 ms and the naive one about 82 ms. If the only export happens to be interrupted and takes 95 ms, the table prints 95.0, 82.0 and a ratio of 0.9x. It then looks as if the constant-memory export were slower than the way it replaces. Nothing in the output warns the reader that the 95 is an outlier.

With five rounds of 40, 95, 41, 42 and 40 ms against naive rounds of 80, 81, 82, 83 and 84 ms, the medians are 41.0 and 82.0, so the ratio is 2.0x. The two extra columns show 40.0 and 95.0, which tells the reader that one round was disturbed. I prefer the median to the mean because the mean of those five exports is 51.6 ms, so the single outlier would still move it by about a quarter. The minimum alone would hide the disturbance altogether.

I collect the times in a small class, `Samples`, which runs a callable, measures it and inserts the time in ascending order. The median is then the middle element, and the extremes are the first and last. Five is odd, so the median of a full run is a time that was really measured. Adding more numbered timestamps inside loops would also work, but the sorting and the printing would then be repeated for every operation.

I keep the number of rounds as a constant and add no command-line argument. `main` passes `argc` and `argv` to `QApplication` and otherwise does not need them, so an argument would bring parsing and error cases that this purpose does not require. The cost is a longer run, mainly because the quadratic duplicate scan also runs five times. Five seems a reasonable balance between a steady median and the waiting time.

The export and its naive counterpart take turns within one loop. If all five exports ran first and all five naive ones afterwards, a slow phase of the machine could fall entirely on one side and distort the ratio again. The hashed duplicate check and the naive scan share a round in the same way, on the same cells.

Repetition must not change what is being measured. Today both exports write to paths in a fresh temporary folder, so I delete both workbooks before each round, outside the timed span. I do the same with the file at `emtask::UserInfoPath()` before each import, because overwriting an existing register file may well cost something different from creating it. `std::filesystem::remove` accepts a path that does not exist, so the first round needs no special case.

The import has a second trap of this kind. `read` and `check` now live across rounds, and assigning a new result to them would free the previous round's cells and users inside the timed span. I reset both to empty objects before the clock starts, so that the release of the old data is not charged to the next import.

Peak memory needs separate care. The peak is reset once, just before the import rounds, and `rssBefore` is read at the same point. Later rounds can reuse heap pages that the first one freed, and the other measurements in the loop also allocate, so a high-water mark read at the end would describe a mixture. I therefore read `VmHWM` only in round 0, directly after the import, which is the same point as today.

The present code also has a small inaccuracy here. `t4` is taken before the call to `StatusKb("VmHWM:")`, and the naive scan is timed from `t4` to `t5`, so that time includes opening and reading the process status file. The effect is probably tiny next to a quadratic scan, but it does not belong in the figure. Once the scan has its own timed call, it is gone.

The success flags have to cover all rounds. `exported`, `naiveExported` and `naiveOk` start as true and are combined with each result, with the call written on the left of `&&` so that it still runs after an earlier failure. If the order were reversed, a failed round would cause the later ones to be skipped, and they would be recorded as times close to zero.

For the import, I leave the loop as soon as a round is refused or does not yield 9,999 users. `check` then still holds the failing result, so the summary line and the return expression work as they stand and need no second set of flags. For example, if the second round collected only 9,998 users, the summary would print 9998 and the status would be 1. The break comes after that round's timings, so each import-side series always has at least one sample and `Median` never indexes an empty vector. Because the series is shorter in that case, the line above the table says that there are fewer rounds if an import fails.

The table keeps its first four columns in order and with their widths, and the new minimum and maximum follow them, so a reader who compares with an older table finds the same figures in the same places. One helper, `PrintRow`, prints every timing row and leaves the naive and ratio fields blank when there is no naive counterpart. The list rebuild gets its row the same way, after five calls of `RefreshUserList` on one page. Both the opening comment and the comment on the exit status have to mention the rounds, or they would describe the old behaviour.

Exact times cannot be asserted, but the structure can be checked. On a normal run the exit status should be 0, every timing row should have a minimum no greater than its median and a maximum no smaller, and the summary should still report 9999 imported users. It is also worth comparing the memory row with one from before the change. It should be of similar size, although the additional exports that now precede the import may leave the heap in a slightly different state.

@@ -1,7 +1,8 @@
 // Export and import of a full register (9,999 users): time of each, the
 // import's peak memory above the program's, and the naive ways they replace
 // (a workbook held whole in memory; every text compared with every earlier
-// one), measured in the same run.
+// one), measured in the same run. Each operation runs kRounds times; the table
+// shows the medians and the program's own fastest and slowest round.
 #include "../ProcStatus.h"
 #include "StoreImage.h"
 #include "EMTaskData.h"
@@ -12,6 +13,7 @@
 #include "users/XlsxReader.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,40 @@
 
 using bench::ResetPeak;
 using bench::StatusKb;
+
+constexpr int kRounds = 5;  // odd, so the median is a time that was measured
+
+// The times of one operation over the rounds, in ms.
+class Samples {
+public:
+    // Runs `op` once and keeps the time it took.
+    template <class Op>
+    void Time(Op&& op)
+    {
+        const auto start = Clock::now();
+        op();
+        const double ms = Ms(start, Clock::now());
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+    }
+    // These need at least one round.
+    double Median() const { return m_ms[m_ms.size() / 2]; }
+    double Min() const { return m_ms.front(); }
+    double Max() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;  // ascending
+};
+
+// One timing row of the table; without `naive` its two columns stay blank.
+void PrintRow(const char* operation, const Samples& own, const Samples* naive = nullptr)
+{
+    if (naive)
+        std::printf("%-52s %10.1f %12.1f %7.1fx", operation, own.Median(), naive->Median(),
+                    naive->Median() / own.Median());
+    else
+        std::printf("%-52s %10.1f %12s %8s", operation, own.Median(), "", "");
+    std::printf(" %10.1f %10.1f\n", own.Min(), own.Max());
+}
 
 // Same layout through libxlsxwriter's default mode, which holds the sheet in memory until
 // workbook_close writes it out; true only when closing succeeds.
@@ -110,56 +146,69 @@
     emtask::StoreImage::Settings(*m).totaluser = emtask::kMaxUsers - 1;
     const std::string path = home + "/users.xlsx", naivePath = home + "/naive.xlsx";
 
-    auto t0 = Clock::now();
-    const bool exported = users::ExportUsers(path, table);
-    auto t1 = Clock::now();
-    const bool naiveExported = NaiveExport(naivePath, table);
-    auto t2 = Clock::now();
+    Samples exportTime, naiveExportTime;
+    bool exported = true, naiveExported = true;
+    // The two exports take turns, so a slow phase of the machine meets both.
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round creates its files, as the first one does.
+        std::filesystem::remove(path);
+        std::filesystem::remove(naivePath);
+        exportTime.Time([&] { exported = users::ExportUsers(path, table) && exported; });
+        naiveExportTime.Time([&] { naiveExported = NaiveExport(naivePath, table) && naiveExported; });
+    }
 
     // The peak is reset before the import, so VmHWM afterwards reflects the import; if it cannot
     // be reset, the figure prints as -1.
     const bool peakReset = ResetPeak();
     const long rssBefore = StatusKb("VmRSS:");
-    auto t3 = Clock::now();
-    xlsx::ReadResult read = xlsx::ReadActiveSheet(path);
-    users::ImportCheck check = users::CollectUsers(read.cells);
+    Samples importTime, checkTime, naiveCheckTime;
+    xlsx::ReadResult read;
+    users::ImportCheck check;
+    bool naiveOk = true;
+    long peak = -1;
     struct tm when { };
-    users::ApplyImport(m->Users(), check.users, when);
-    m->SaveUserInfo();
-    auto t4 = Clock::now();
-    const long peak = StatusKb("VmHWM:");
-    const bool naiveOk = NaiveDuplicateScan(read.cells);
-    auto t5 = Clock::now();
-    // The import span also holds reading, applying and saving, so the hashed check alone is timed
-    // again on the cells already read.
-    const double checkMs = [&] {
-        auto a = Clock::now();
-        users::CollectUsers(read.cells);
-        return Ms(a, Clock::now());
-    }();
-
-    std::printf("%-52s %10s %12s %8s\n", "operation (9,999 users)", "time ms", "naive ms", "ratio");
+    for (int round = 0; round < kRounds; ++round) {
+        // What the round before left goes before the clock starts, so every round begins alike.
+        std::filesystem::remove(emtask::UserInfoPath());
+        read = xlsx::ReadResult();
+        check = users::ImportCheck();
+        importTime.Time([&] {
+            read = xlsx::ReadActiveSheet(path);
+            check = users::CollectUsers(read.cells);
+            users::ApplyImport(m->Users(), check.users, when);
+            m->SaveUserInfo();
+        });
+        // Later rounds can reuse memory the first one freed, so the peak is the first import's.
+        if (round == 0) peak = StatusKb("VmHWM:");
+        naiveCheckTime.Time([&] { naiveOk = NaiveDuplicateScan(read.cells) && naiveOk; });
+        // The import span also holds reading, applying and saving, so the hashed check alone is
+        // timed again on the cells already read.
+        checkTime.Time([&] { users::CollectUsers(read.cells); });
+        // A failed import ends the rounds: `check` then holds it for the report and the status.
+        if (check.kind != users::ImportCheck::Ok || check.users.size() != 9999) break;
+    }
+
     // Built on the manager's tables after the import, so the rebuild timed next lists the imported
     // users.
     COptionIDMngDlg page(emtask::GetManager()->Users(), emtask::GetManager()->Settings());
-    auto t6 = Clock::now();
-    page.RefreshUserList();
-    auto t7 = Clock::now();
-
-    std::printf("%-52s %10.1f %12.1f %7.1fx\n", "export .xlsx (constant memory; naive: whole in memory)",
-                Ms(t0, t1), Ms(t1, t2), Ms(t1, t2) / Ms(t0, t1));
-    std::printf("%-52s %10.1f %12s %8s\n", "import: read + check + replace + save file", Ms(t3, t4), "", "");
-    std::printf("%-52s %10.1f %12.1f %7.1fx\n", "  duplicate check (hashed; naive: each vs each)", checkMs,
-                Ms(t4, t5), Ms(t4, t5) / checkMs);
+    Samples rebuildTime;
+    for (int round = 0; round < kRounds; ++round) rebuildTime.Time([&] { page.RefreshUserList(); });
+
+    std::printf("medians of %d rounds (fewer if an import fails); min and max are the program's own\n", kRounds);
+    std::printf("%-52s %10s %12s %8s %10s %10s\n", "operation (9,999 users)", "time ms", "naive ms", "ratio",
+                "min ms", "max ms");
+    PrintRow("export .xlsx (constant memory; naive: whole in memory)", exportTime, &naiveExportTime);
+    PrintRow("import: read + check + replace + save file", importTime);
+    PrintRow("  duplicate check (hashed; naive: each vs each)", checkTime, &naiveCheckTime);
     std::printf("%-52s %10.1f MB%s\n", "import peak memory above the program's",
                 peakReset ? (peak - rssBefore) / 1024.0 : -1.0, peakReset ? "" : " (peak reset unavailable)");
-    std::printf("%-52s %10.1f\n", "user list rebuild (window thread)", Ms(t6, t7));
+    PrintRow("user list rebuild (window thread)", rebuildTime);
     std::printf("workbook %.0f kB; exported %s, naive %s; imported %zu users (%s), naive check %s\n",
                 std::filesystem::file_size(path) / 1024.0, exported ? "ok" : "FAILED",
                 naiveExported ? "ok" : "FAILED", check.users.size(),
                 check.kind == users::ImportCheck::Ok ? "ok" : "REFUSED", naiveOk ? "agrees" : "DIFFERS");
     std::filesystem::remove_all(home);
-    // Status 0 only if the export succeeded and the import was accepted with all 9,999 users; the
+    // Status 0 only if every export succeeded and every import was accepted with all 9,999 users; the
     // naive results only appear in the printout.
     return exported && check.kind == users::ImportCheck::Ok && check.users.size() == 9999 ? 0 : 1;
 }
